Simplify how AnswersEqualGits gets the two sides of its comparisons with git. Today each comparison spells out the same command, run and split steps for git's side. The settings for a full walk are written separately for the ancestors node and the range node, and splitting git's output relies on manual position arithmetic. This repetition hides what each check is about and makes a new comparison easy to get subtly wrong. Each of these steps should be stated once and read plainly. The same git commands must run, and every existing check must stay as strict as it is.

AnswersEqualGits compares the engine's answers with git's in four places: the full listing of main, the range from half to main, the merge base of old and main, and the search for "fix". On git's side each one writes lines(output_of(git + " ...")), so only the arguments after the --git-dir prefix differ. The reader has to look past the same three pieces every time to find the one that matters, which is the git command being used as the reference answer.

The engine's side has a similar repetition. The ancestors lambda sets generation to revset::kGenerationFull and parents_range to revset::kParentsAll, and the range node sets the same two fields to the same two values a few lines later. These assignments are more than decoration. In ResolvedExpression both fields default to an empty Range, 0 to 0, so a walk node that misses one of them does not describe the walk that rev-list performs. A pair of assignments that must always go together is worth stating once.

I put that pair into a small function, full_walk, which takes a node, sets both fields and returns the node. It works for kAncestors and kRange alike, because both kinds use the same two fields. The alternative is to write a separate builder for each kind, but that would leave the pair duplicated inside the builders. Taking a finished node also keeps the node(...) call at the point of use, so the kind and the operands of the expression remain readable there.

For git's side I add a lambda, git_ids, next to the git string it depends on. It takes the arguments, puts the prefix and one space in front, runs the command through output_of and splits the result with lines. The command text stays the same: git_ids("rev-list main") runs exactly the string that git + " rev-list main" builds now. This matters because output_of names the command when its exit status is nonzero, so such a failure still shows the same command. The init and fast-import call stays on output_of directly, since it is a compound shell command and its output is not a list of ids.

The ancestors lambda accepts any expression for the heads, yet all four calls pass it a bookmark. I let it take the bookmark name instead, so ancestors(bookmark("main")) becomes ancestors("main"). The bookmark lambda stays, because the range needs the two bookmarks themselves as its operands. The generality that goes away is not used by any of these comparisons, and the intersection of old and main becomes short enough to read at a glance.

The without_root lambda has a single use, on the full listing of main. The engine's root commit is the parent of git's root commits and git does not list it, so the id has to be removed before that comparison. I do this with a plain erase on a named set, directly above the check that needs it, and keep the explanation there. The other comparisons must not gain the same removal. The range excludes half's ancestors, the root among them, and a root id that appeared in its result by mistake should still fail the check.

The remaining awkward part is the loop in lines. It tracks at and end, handles a missing final newline by setting end to text.size(), and skips a line when end is not greater than at. std::getline over a std::istringstream does the same work without any positions, so only the test for an empty line is left. This needs the <sstream> header, which belongs beside the other standard includes.

The inputs at the edges give the same sets under both versions. For "a\n\nb\n" the present loop inserts a, finds end equal to at for the empty line and skips it, inserts b, and stops when at reaches 5, the size of the text. The new loop reads "a", "" and "b", drops the empty string, and then getline fails at the end of the input, so the result is again {a, b}. For "a" without a newline, both versions give {a}. For an empty text, neither loop body runs and the set is empty.

I leave the expected values and the strictness of the checks alone. The check that found is nonempty stays, because without it the "fix" comparison could pass on two empty sets. The range still compares against rev-list main ^half, and the common heads still compare against merge-base --all old main. Folding each whole comparison into one helper that calls EXPECT_EQ is also possible, but then a failure would point at the helper's line instead of at the comparison that failed.

No new test case is needed, since the existing comparisons already exercise every piece I touch. Two of them use git_ids together with full_walk on the ancestors of main, one applies full_walk to a range, and one takes the heads of an intersection of two full walks. If full_walk missed a field or git_ids built a wrong command, these checks would probably fail at once, because their two sides come from independent programs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -39,12 +40,9 @@
 // compared with the engine's unordered ids; "a\n\nb\n" gives {a, b}.
 std::set<std::string> lines(const std::string& text) {
   std::set<std::string> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (end > at) out.insert(text.substr(at, end - at));
-    at = end + 1;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) out.insert(line);
   }
   return out;
 }
@@ -91,11 +89,21 @@
   }
 }
 
+// Makes a kAncestors or kRange node take every generation over every parent, which is the walk
+// rev-list does.
+RE::Ptr full_walk(RE::Ptr e) {
+  e->generation = revset::kGenerationFull;
+  e->parents_range = revset::kParentsAll;
+  return e;
+}
+
 TEST(RevsetGitTest, AnswersEqualGits) {
   testing::TestTempDir temp;
   const auto git_dir = temp.path() / "repo.git";
   write_history(temp.path() / "stream", 600);
   const std::string git = fmt::format("git --git-dir={}", git_dir.string());
+  // Runs git on the repo with `args` and returns the ids it prints, one per line, as a set.
+  const auto git_ids = [&](const std::string& args) { return lines(output_of(git + " " + args)); };
   output_of(fmt::format("git init -q --bare {} && {} fast-import --quiet < {}", git_dir.string(), git,
                         (temp.path() / "stream").string()));
   auto repo = testing::WrappedGitRepo::wrap(git_dir, temp.path() / "engine");
@@ -111,32 +119,22 @@
     return out;
   };
   const auto bookmark = [&](const char* name) { return RE::commits({*repo->bookmark(name)}); };
-  // Takes every generation over every parent, which is the walk rev-list does.
-  const auto ancestors = [](RE::Ptr heads) {
-    auto e = node(RK::kAncestors, std::move(heads));
-    e->generation = revset::kGenerationFull;
-    e->parents_range = revset::kParentsAll;
-    return e;
-  };
-  // The engine's root commit is the parent of git's root commits.
-  const auto without_root = [&](std::set<std::string> s) {
-    s.erase(repo->store->root_commit_id().hex());
-    return s;
-  };
+  // The bookmark's commit and everything reachable from it.
+  const auto ancestors = [&](const char* name) { return full_walk(node(RK::kAncestors, bookmark(name))); };
 
-  // Compares every commit reachable from main with rev-list's full listing.
-  EXPECT_EQ(without_root(ids(ancestors(bookmark("main")))), lines(output_of(git + " rev-list main")));
-  auto range = node(RK::kRange, bookmark("half"), bookmark("main"));
-  range->generation = revset::kGenerationFull;
-  range->parents_range = revset::kParentsAll;
+  // Compares every commit reachable from main with rev-list's full listing. The engine's root
+  // commit is the parent of git's root commits, and git does not list it.
+  auto reachable = ids(ancestors("main"));
+  reachable.erase(repo->store->root_commit_id().hex());
+  EXPECT_EQ(reachable, git_ids("rev-list main"));
   // The range excludes half's ancestors, and those include the engine's root, so the root does not
   // need to be removed here.
-  EXPECT_EQ(ids(std::move(range)), lines(output_of(git + " rev-list main ^half")));
+  EXPECT_EQ(ids(full_walk(node(RK::kRange, bookmark("half"), bookmark("main")))), git_ids("rev-list main ^half"));
   // The heads of the ancestors that old and main share are their fork point, which is what
   // merge-base --all lists.
-  auto common = node(RK::kHeads, node(RK::kIntersection, ancestors(bookmark("old")), ancestors(bookmark("main"))));
-  EXPECT_EQ(ids(std::move(common)), lines(output_of(git + " merge-base --all old main")));
-  auto fix = node(RK::kFiltered, ancestors(bookmark("main")));
+  auto common = node(RK::kHeads, node(RK::kIntersection, ancestors("old"), ancestors("main")));
+  EXPECT_EQ(ids(std::move(common)), git_ids("merge-base --all old main"));
+  auto fix = node(RK::kFiltered, ancestors("main"));
   fix->predicate = std::make_unique<revset::ResolvedPredicateExpression>();
   fix->predicate->kind = revset::ResolvedPredicateExpression::Kind::kFilter;
   fix->predicate->filter = revset::RevsetFilterPredicate::text(
@@ -146,7 +144,7 @@
   // A nonempty result keeps the comparison below from passing on two empty sets.
   EXPECT_FALSE(found.empty());
   // -F makes git match "fix" as a fixed string, like the engine's substring pattern.
-  EXPECT_EQ(found, lines(output_of(git + " log --grep=fix -F --format=%H main")));
+  EXPECT_EQ(found, git_ids("log --grep=fix -F --format=%H main"));
 }
 
 }  // namespace
